Stopping the UDP4 driver assumes that the children change only through the stop's own calls. Destroying one child can make a driver above give up its other children, or let a notify function create a new one. Udp4Stop may then report EFI_DEVICE_ERROR for a child that is already gone, step to a child that has left the list, or miss a late arrival.

A stop should treat children that went early as stopped, refuse new children while a whole service is being emptied, and tolerate being entered again. Handles that never were children must still be reported. Unload should cope with services that disappear in the same way.

Udp4Stop has two modes, and both are written as if the set of children changed only through their own calls to Udp4DestroyChild. With a buffer of handles, the function destroys each handle in turn and turns any error into EFI_DEVICE_ERROR. Without one, it walks Service->Children with ListLinks, destroys what it meets, and then hands the service to DestroyService.

That assumption does not hold, because destroying a UDP child reaches other code. Withdrawing its protocol probably makes the firmware stop a driver that has opened it, and that driver may release every UDP child it holds, not just the one being withdrawn. Tokens that are aborted on the way also have notify functions, and those may call back into the service binding.

Take the buffer mode first, with two handles H1 and H2 that belong to the same driver above. The loop destroys H1, and during that call the driver gives up H2 as well. When the loop reaches H2, Udp4DestroyChild most likely fails because the handle no longer carries the protocol, so Result becomes EFI_DEVICE_ERROR. Both children are gone, which is exactly what was asked for, yet the firmware hears that the stop failed.

I cannot simply ignore errors for unknown handles, because a handle that was never a child of this service is bad input and is reported today. The difference between the two cases exists only before the first child is destroyed. So DestroyListedChildren makes a first pass over the buffer with HasChild and sets EFI_DEVICE_ERROR for any handle that is not a child at that point. The second pass skips handles that are not children any more and destroys the rest.

For H1 and H2, the first pass finds both, the second destroys H1 and skips H2, and the result is EFI_SUCCESS. With H1 and a foreign handle X, the first pass records EFI_DEVICE_ERROR for X, H1 is still destroyed, and the error is returned as it is now. One visible consequence is that a buffer naming the same child twice now succeeds, since the second mention finds the child already stopped. I think that is the right answer for a request whose outcome has been reached.

The second pass also looks up the service by controller each time round. A full stop could run from a callback between two children and take the service away. In that case every child went with it, so the loop ends and returns what it has. This costs one short list walk per handle, which does not matter on a path as rare as a stop.

The full teardown has a different problem. ListLinks reads the next link before the body runs, and its documented rule is that the body may remove the current entry but no other. If destroying child A also removes child B, the remembered next link no longer belongs to the list, and the walk continues from the wrong place. A new child has the opposite effect: if it is appended while the last child is being destroyed, the remembered next link is already the head, so the loop ends without visiting it.

DestroyAllChildren therefore decides where to go only after each call returns. It keeps Stayed, the last child that was tried and remained, or the head if there is none, and always takes the link after it. After a destroy it uses IsNodeInList to see whether the tried child is still linked, and if not, whether Stayed itself is. When Stayed has gone, the walk starts again from the head. Always taking the first child would be simpler, but one child that refuses to go would then keep the loop running forever.

This terminates because each round either moves Stayed forward or shortens the list, provided nothing is added. Suppose A, B and C are linked, B refuses at first, and destroying C takes B along. Today Result stays EFI_DEVICE_ERROR even though no child remains, so the service is kept. With the new walk, B becomes Stayed, then C and B are both found missing, the walk returns to an empty head, and the function reports EFI_SUCCESS because the list is empty. If B really stays, the result is still EFI_DEVICE_ERROR and the other children are still tried.

The guarantee that nothing is added needs a state that Udp4CreateChild can test. UDP4_SERVICE is declared in a shared header, and only this driver entry code needs the state, so I wrap the service in a UDP4_SERVICE_RECORD that Udp4Start allocates, with the service as its first member and a Stopping flag behind it. Freeing by the service's address still frees the whole block, and a static_assert holds that layout. A single file-level flag would be smaller, but it would also block children on other controllers. While Stopping is set, Udp4CreateChild returns EFI_ACCESS_DENIED before it allocates anything.

The flag covers only the emptying of the child list and is cleared before DestroyService is called. If a child refuses to go, the service stays in use and has to accept new children again. If withdrawing the service binding is refused, the firmware may reconnect drivers during that very call, and their requests for children should get the treatment they get today. A stop with a child buffer does not set the flag either, because the service is meant to go on working.

The same flag settles a full stop that is entered again while the children are going. The outer call still uses the record, so the inner one must not finish the job and free it. It returns EFI_ACCESS_DENIED, which is accurate because the service has not stopped yet. Returning EFI_SUCCESS would tell the inner caller that the service is gone while it is still linked. A nested stop that names children remains allowed, since the outer walk copes with children that vanish.

Udp4DriverUnload walks gUdp4Services with the same remembered next link, so I make it take the first service each time until the list is empty. A successful Udp4Stop has unlinked its service, and a failure still ends the unload with that status. The separate check for a non-empty list after the loop then has nothing left to catch. A service that starts during the unload is now stopped too, where it could previously lead to EFI_ACCESS_DENIED.

Tests should use a consumer that owns two UDP children and releases both when either is withdrawn. They should stop it once through a buffer and once through the whole controller, expecting EFI_SUCCESS and a Udp4ServiceChildCount of 0 each time. Further cases are a buffer with one foreign handle, which still gives EFI_DEVICE_ERROR while the real child goes, and a notify that calls CreateChild during a full stop, which gets EFI_ACCESS_DENIED while the stop succeeds. The last is a child that refuses to go, after which CreateChild on the surviving service has to work again.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// What Udp4Start allocates: the service as the rest of the driver knows it, and the state that only
+// the stop of a whole service needs.
+struct UDP4_SERVICE_RECORD {
+  // First, so that freeing the service by its own address frees the whole record.
+  UDP4_SERVICE Service;
+  // TRUE while DestroyAllChildren empties the child list.
+  BOOLEAN Stopping;
+};
+static_assert(offsetof(UDP4_SERVICE_RECORD, Service) == 0);
+
+// Services are made by Udp4Start alone, so each of them lies in such a record.
+UDP4_SERVICE_RECORD *RecordOf(UDP4_SERVICE *Service) {
+  return CONTAINER_OF(Service, UDP4_SERVICE_RECORD, Service);
+}
+
 // Finds the service by comparing controller handles along the list; null when the controller has
 // none or the handle is null.
 UDP4_SERVICE *FindService(EFI_HANDLE Controller) {
@@ -58,6 +73,14 @@
   return nullptr;
 }
 
+// Tells whether Handle is a child of this service now. A null handle never is, since a child is
+// linked only once it has its handle.
+bool HasChild(UDP4_SERVICE *Service, EFI_HANDLE Handle) {
+  for (LIST_ENTRY *Link : ListLinks(&Service->Children))
+    if (CONTAINER_OF(Link, UDP4_CHILD, Link)->Handle == Handle) return true;
+  return false;
+}
+
 // Steps back from the embedded Binding to its record. DestroyService zeroes the signature before
 // freeing, so the test tells a live record from a retired one.
 UDP4_SERVICE *ServiceFromBinding(EFI_SERVICE_BINDING_PROTOCOL *This) {
@@ -71,6 +94,9 @@
 EFI_STATUS EFIAPI Udp4CreateChild(IN EFI_SERVICE_BINDING_PROTOCOL *This, IN OUT EFI_HANDLE *ChildHandle) {
   UDP4_SERVICE *Service = ServiceFromBinding(This);
   if (Service == nullptr || ChildHandle == nullptr) return EFI_INVALID_PARAMETER;
+
+  // The children are being destroyed to stop the service; a new one would keep it from ending.
+  if (RecordOf(Service)->Stopping) return EFI_ACCESS_DENIED;
 
   auto *Child = static_cast<UDP4_CHILD *>(AllocateZeroPool(sizeof(UDP4_CHILD)));
   if (Child == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -187,9 +213,10 @@
 EFI_STATUS EFIAPI Udp4Start(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                             IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   if (FindService(Controller) != nullptr) return EFI_ALREADY_STARTED;
-  auto *Service = static_cast<UDP4_SERVICE *>(AllocateZeroPool(sizeof(UDP4_SERVICE)));
-  if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
-  ScopeGuard FreeService([&] { FreePool(Service); });
+  auto *Record = static_cast<UDP4_SERVICE_RECORD *>(AllocateZeroPool(sizeof(UDP4_SERVICE_RECORD)));
+  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  ScopeGuard FreeService([&] { FreePool(Record); });
+  UDP4_SERVICE *Service = &Record->Service;
   Service->Signature = UDP4_SERVICE_SIGNATURE;
   Service->Controller = Controller;
   Service->ImageHandle = This->DriverBindingHandle;
@@ -238,6 +265,55 @@
   Service->Signature = 0;
   FreePool(Service);
   return EFI_SUCCESS;
+}
+
+// Destroys the children named in the buffer and keeps the service. Destroying one can take others
+// with it, when a driver above that loses one child gives up all it holds. A child that is gone by
+// its turn therefore counts as stopped, while a handle that was no child to begin with is an error.
+EFI_STATUS DestroyListedChildren(EFI_HANDLE Controller, UINTN NumberOfChildren, EFI_HANDLE *ChildHandleBuffer) {
+  UDP4_SERVICE *Service = FindService(Controller);
+  if (Service == nullptr) return EFI_DEVICE_ERROR;
+  EFI_STATUS Result = EFI_SUCCESS;
+  // Checked before anything is destroyed; afterwards a foreign handle and a child that has gone
+  // look the same.
+  for (UINTN Index = 0; Index < NumberOfChildren; Index++)
+    if (!HasChild(Service, ChildHandleBuffer[Index])) Result = EFI_DEVICE_ERROR;
+  // One failure does not end the loop; the remaining children are still tried and the call
+  // reports EFI_DEVICE_ERROR at the end.
+  for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+    // Looked up each time: a callback may have stopped the whole service, and then every child
+    // went with it.
+    Service = FindService(Controller);
+    if (Service == nullptr) break;
+    if (!HasChild(Service, ChildHandleBuffer[Index])) continue;
+    if (EFI_ERROR(Udp4DestroyChild(&Service->Binding, ChildHandleBuffer[Index]))) Result = EFI_DEVICE_ERROR;
+  }
+  return Result;
+}
+
+// Destroys every child of the service, each tried even if another refuses. ListLinks would not do
+// here: it remembers the next link, and destroying one child can remove that one too. No child can
+// be added meanwhile, so each round either moves Stayed forward or shortens the list.
+EFI_STATUS DestroyAllChildren(UDP4_SERVICE *Service) {
+  LIST_ENTRY *Head = &Service->Children;
+  EFI_STATUS Result = EFI_SUCCESS;
+  RecordOf(Service)->Stopping = TRUE;
+  // The last child that was tried and is still there, or the head when there is none.
+  LIST_ENTRY *Stayed = Head;
+  while (Stayed->ForwardLink != Head) {
+    LIST_ENTRY *Link = Stayed->ForwardLink;
+    EFI_HANDLE Handle = CONTAINER_OF(Link, UDP4_CHILD, Link)->Handle;
+    if (EFI_ERROR(Udp4DestroyChild(&Service->Binding, Handle))) Result = EFI_DEVICE_ERROR;
+    // Link and Stayed may both be gone by now; they are only compared with the links on the list.
+    if (IsNodeInList(Head, Link))
+      Stayed = Link;
+    else if (Stayed != Head && !IsNodeInList(Head, Stayed))
+      Stayed = Head;
+  }
+  // Cleared on failure too: the service then stays in use and takes new children again.
+  RecordOf(Service)->Stopping = FALSE;
+  // A child that refused at first may have gone along with a later one.
+  return IsListEmpty(Head) ? EFI_SUCCESS : Result;
 }
 
 // With a child list it destroys just those children and keeps the service; with none it destroys
@@ -255,23 +331,14 @@
     NumberOfChildren = 0;
   }
   if (NumberOfChildren != 0 && ChildHandleBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Result = EFI_SUCCESS;
-  if (NumberOfChildren != 0) {
-    // One failure does not end the loop; the remaining children are still tried and the call
-    // reports EFI_DEVICE_ERROR at the end.
-    for (UINTN Index = 0; Index < NumberOfChildren; Index++)
-      if (EFI_ERROR(Udp4DestroyChild(&Service->Binding, ChildHandleBuffer[Index]))) Result = EFI_DEVICE_ERROR;
-    return Result;
-  }
+  if (NumberOfChildren != 0) return DestroyListedChildren(Controller, NumberOfChildren, ChildHandleBuffer);
+  // Entered again while an outer call destroys the children: that call still uses the record and
+  // finishes the work, so the service is not stopped yet and must not be freed here.
+  if (RecordOf(Service)->Stopping) return EFI_ACCESS_DENIED;
   // Stopping the controller takes every child with it.
-  for (LIST_ENTRY *Link : ListLinks(&Service->Children)) {
-    UDP4_CHILD *Child = CONTAINER_OF(Link, UDP4_CHILD, Link);
-    // This unlinks and frees the entry the loop stands on, so the walk must not read the current
-    // link afterwards.
-    if (EFI_ERROR(Udp4DestroyChild(&Service->Binding, Child->Handle))) Result = EFI_DEVICE_ERROR;
-  }
+  EFI_STATUS Status = DestroyAllChildren(Service);
   // A child that could not be destroyed keeps the service alive, since it still points to it.
-  if (EFI_ERROR(Result)) return Result;
+  if (EFI_ERROR(Status)) return Status;
   return DestroyService(Service);
 }
 
@@ -321,13 +388,14 @@
 // the binding still installed, though services stopped before it stay stopped.
 EFI_STATUS EFIAPI Udp4DriverUnload(IN EFI_HANDLE ImageHandle) {
   if (ImageHandle != gUdp4DriverBinding.ImageHandle) return EFI_INVALID_PARAMETER;
-  for (LIST_ENTRY *Link : ListLinks(&gUdp4Services)) {
-    UDP4_SERVICE *Service = CONTAINER_OF(Link, UDP4_SERVICE, Link);
+  // Taken from the front each time, since a callback during one stop may stop another service too.
+  // A stop that succeeds has unlinked its service, so no service is met twice.
+  while (!IsListEmpty(&gUdp4Services)) {
+    UDP4_SERVICE *Service = CONTAINER_OF(gUdp4Services.ForwardLink, UDP4_SERVICE, Link);
     // Our by-driver opens are on the children below, not on the controller,
     // so the firmware's disconnect would not find us: stop it ourselves.
     EFI_STATUS Status = Udp4Stop(&gUdp4DriverBinding, Service->Controller, 0, nullptr);
     if (EFI_ERROR(Status)) return Status;
   }
-  if (!IsListEmpty(&gUdp4Services)) return EFI_ACCESS_DENIED;
   return gBS->UninstallProtocolInterface(ImageHandle, &gEfiDriverBindingProtocolGuid, &gUdp4DriverBinding);
 }
